The RegisterProbe tests leave parts of the documented behaviour unchecked. The simulated device accepts requests that leave the probed range or exceed the allowed size, and it can be interrupted only as STOPPED, never as UNREACHABLE. No test checks the exception recorded for a refused register. Nor does any test cover a request limit other than 125, or a probe that already knows its whole range.

Please cover these cases, including interruption at each of the first nine requests. A probe that oversteps its range or records a wrong reason would mislead users about their device.

The simulated device is the only witness of what a probe does, so whatever it tolerates goes unnoticed. At present the lambda in `Device::Probe` forwards its arguments to `Answer` as they come. It holds no opinion on whether the request lies between `first` and `last`, or whether its count is one that the probe was allowed to use. The tests can therefore bound how many requests are sent, but they do not see whether each request is legitimate.

Take a probe of registers 0 to 999 that sends a request for 125 registers from 990 on. With the present lambda, a device without holes simply answers with the values 990 to 1114, and no counter but `requests` moves. A real caller would have received values for registers that nobody asked to probe. I want that request to be counted as improper: 990 + 125 is 1115, which is above 1000, the first address after the range.

The natural place for this check is the lambda, because `Probe` is where the range and the limit are known. `Answer` knows only what the device holds. Its member `most` is the device's own limit, which a probe may well exceed while it is learning that limit. If I checked against `most`, legitimate requests would be condemned, so the check has to use the limit that is handed to the `RegisterProbe` constructor.

I count improper requests instead of placing an `EXPECT` inside the lambda. A counter fits the way `requests` already works, and a test can then state the expectation once, next to its other checks. Otherwise a faulty probe could produce hundreds of identical failures in one run. The count must be at least 1 and at most the limit, the first address must not lie below the range, and the end must not lie beyond it. The sums are taken in `std::size_t`, so a range ending at 65535 does not wrap.

The limit itself is another gap. `Probe` always passes 125, although the constructor takes the maximum for the function code in use, and that maximum is larger for coils. A defaulted third parameter leaves every existing call as it is and lets a new test use other limits. I call it `limit` because a parameter named `most` would hide the member of that name.

With that parameter I can pin down the simplest case, a device without holes. The probe is documented to ask for blocks as large as the device accepts, so the number of requests should be the size of the range divided by the limit, rounded up. Registers 0 to 999 with a limit of 125 take 8 requests. Registers 300 to 699 take 4, the last of them shorter. Registers 0 to 9999 with a limit of 2000 take 5. The single register 65535 takes 1 and covers the upper edge of the address space.

Next comes the interruption. When `requests` reaches `stopAt`, `Answer` returns `Outcome::STOPPED` and nothing else is possible. `Run` is documented to end in the same way for `UNREACHABLE`, which is what happens when the connection to the device fails. A member that holds the outcome, with `STOPPED` as its default, lets a test choose either one, and devices that do not mention it behave as before. It stands directly after `stopAt`, so designated initializers that name both stay in declaration order.

One interruption at one fixed request says little about the others. A run passes through different phases, and stopping while the probe narrows down a hole is not the same as stopping at the very first block. I therefore interrupt at each of the requests 1 to 9, once with each outcome. The run must return that outcome, and `device.requests` must equal `stopAt`, because the header promises an end as soon as such an outcome comes back. A probe that tried once more would show one request too many.

After an interruption, many registers are still unknown, so comparing every register with the device would fail for good reasons. What I need is a weaker comparison that asks only whether anything the probe claims is false. `FalseClaims` does this by state: `ANSWERED` needs a register that answers with its own address, `REFUSED` needs a missing register and the device's exception, and `SILENT` needs a silent one. `UNKNOWN` and `NOT_ASKED` claim nothing, so they are never counted.

That function also closes the gap around the recorded exception. Suppose register 7 is missing, the device refuses it with exception 2, and the probe reports `REFUSED` with exception 0. `Wrong` probably accepts this, since it seems to care only about whether a register answers and with which value. `FalseClaims` returns 1 for it. I use it beside `Wrong` and do not fold the two together, because they answer different questions and `Wrong` treats a register that was not asked for as missing.

There is a limit to where the exception can be compared. A device that refuses large requests with one exception and missing registers with another makes it less obvious which number belongs to a register. I therefore use `FalseClaims` only where the device accepts every size that the probe may ask for, so that one exception alone can occur. The test about sizes and silence gets just the check for improper requests. That is useful there, since those devices make the probe search for their limit.

The second run after each interruption is thorough. An ordinary run may leave registers in holes as `NOT_ASKED` once its requests are used up, and a repeated search after an interruption spends some of them. A thorough run has no such limit, so a wrong or unsettled register afterwards really means that the interruption spoiled something. All 536 registers must then be settled. The existing thorough test gains related checks: every missing register is `REFUSED`, and a further run asks nothing.

`Know` deserves a test of its own, because its purpose is to save requests. I tell a probe of registers 100 to 399 everything in advance: addresses divisible by 3 are refused, and the others hold 7. The device would answer with the address instead, so any reading would also change the value. All 300 registers must count as settled before the run, and the device must see no request at all. I do not check the outcome there, because the header reports `NO_ANSWER` if a device has answered nothing at all, and it leaves open what that means when nothing was asked.

All new expectations come from the header's description of `RegisterProbe`, and none depends on how it searches. The exact request counts are limited to devices without holes, where the description leaves no freedom. For holes, the existing upper bound remains the right kind of check. What a reader should take from a failure is also clear: an improper request points at the probe's arithmetic, a false claim at what it records, and a wrong count after an interruption at how it ends a run.

@@ -35,9 +35,13 @@
     // Counted from 1, as `requests` is raised before the test; with the default 0 no request is
     // ever interrupted.
     std::size_t stopAt = 0;    // the request that is interrupted
+    Outcome interruption = Outcome::STOPPED;  // how it ends; UNREACHABLE: the connection failed
     // Counts every call, including stopped and unanswered ones, so tests can bound what a probe
     // costs.
     std::size_t requests = 0;
+    // Those among them that no probe may send: for no register, for more than its limit, or for
+    // registers outside its range.
+    std::size_t improper = 0;
 
     // The checks run in a fixed order: interruption, then silence, then refusal, then an answer. A
     // request that is both too large and covers a missing register therefore gets `tooMany`, not
@@ -45,7 +49,7 @@
     ModbusConnection::Result Answer(std::uint16_t first, std::uint16_t count, std::uint16_t* values) {
         ++requests;
         if (requests == stopAt) {
-            return {Outcome::STOPPED, {}};
+            return {interruption, {}};
         }
         // lower_bound gives the smallest member at or after `first`; the request covers it if it
         // lies below first + count. For first 5 and count 3, a missing 7 is covered, since 7 < 8.
@@ -67,8 +71,15 @@
     }
     // The lambda captures the Device, so it must outlive the probe; every probe request raises
     // this device's `requests`.
-    RegisterProbe Probe(std::uint16_t first, std::uint16_t last) {
-        return {first, last, 125, [this](auto... request) { return Answer(request...); }};
+    // `limit` is the most that the probe may ask for at a time, whereas `most` is what the device
+    // accepts; a request between the two is refused, but not improper.
+    RegisterProbe Probe(std::uint16_t first, std::uint16_t last, std::uint16_t limit = 125) {
+        return {first, last, limit,
+                [this, first, last, limit](std::uint16_t from, std::uint16_t count, std::uint16_t* values) {
+                    const bool inRange = from >= first && std::size_t{from} + count <= std::size_t{last} + 1;
+                    improper += inRange && count >= 1 && count <= limit ? 0 : 1;
+                    return Answer(from, count, values);
+                }};
     }
 };
 
@@ -81,6 +92,33 @@
         // A register is wrong if its state disagrees with the device, or if it answered with a
         // value other than its address.
         wrong += answers != (state == State::ANSWERED) || (answers && value != first) ? 1 : 0;
+        ++first;
+    }
+    return wrong;
+}
+
+// How many registers the probe says something false about. Unlike Wrong, this also suits a probe that
+// was interrupted, as UNKNOWN and NOT_ASKED claim nothing. Only for devices that accept every size
+// the probe asks for, so that `absent` is the one exception that can occur.
+std::size_t FalseClaims(const Device& device, const RegisterProbe& probe, std::size_t first) {
+    std::size_t wrong = 0;
+    for (const auto& [state, value, exception] : probe.GetRegisters()) {
+        const bool missing = device.missing.contains(first);
+        const bool silent = device.silent.contains(first);
+        switch (state) {
+            case State::ANSWERED:
+                wrong += missing || silent || value != first ? 1 : 0;
+                break;
+            case State::REFUSED:
+                wrong += !missing || exception != device.absent ? 1 : 0;
+                break;
+            case State::SILENT:
+                wrong += silent ? 0 : 1;
+                break;
+            case State::UNKNOWN:
+            case State::NOT_ASKED:
+                break;
+        }
         ++first;
     }
     return wrong;
@@ -118,6 +156,9 @@
                 << longest << ' ' << holes;
             // The probe's own count must match what the device saw.
             EXPECT_EQ(probe.GetRequestCount(), device.requests);
+            EXPECT_EQ(device.improper, 0U) << longest;
+            // Refused registers carry the device's exception, whether it is 2 or 3.
+            EXPECT_EQ(FalseClaims(device, probe, 0), 0U) << longest;
         }
     }
 }
@@ -136,6 +177,16 @@
     probe.Run(/*thorough=*/true);
     EXPECT_EQ(Wrong(device, probe, 0), 0U);
     EXPECT_EQ(probe.GetSettledCount(), 1000U);
+    EXPECT_EQ(FalseClaims(device, probe, 0), 0U);
+    EXPECT_EQ(device.improper, 0U);
+    // None is merely taken for missing.
+    for (const std::size_t place : device.missing) {
+        EXPECT_EQ(probe.GetRegisters()[place].state, State::REFUSED) << place;
+    }
+    // Nothing is left to ask for.
+    const std::size_t requests = device.requests;
+    probe.Run(/*thorough=*/true);
+    EXPECT_EQ(device.requests, requests);
 }
 
 // Each row gives a device, the largest request the probe should learn and the smallest refused
@@ -158,6 +209,7 @@
         EXPECT_EQ(Wrong(device, probe, 0), 0U) << largest;
         EXPECT_EQ(probe.GetLargestRequest(), largest);
         EXPECT_EQ(probe.GetRefusedSize(), refused);
+        EXPECT_EQ(device.improper, 0U) << largest;
         for (const std::size_t place : device.silent) {
             EXPECT_EQ(probe.GetRegisters()[place].state, State::SILENT) << place;
         }
@@ -185,6 +237,78 @@
     // Seeded with the first probe's results, the second probe needs fewer requests than the first
     // one used in both its runs.
     EXPECT_LT(again.requests, device.requests);
+}
+
+// The device and range of the test above, which shows that a run takes at least nine requests. Each
+// of these is interrupted in turn, in both ways: the run ends with that very request, and what it has
+// found until then is true.
+TEST(RegisterProbe, AnInterruptionAtAnyRequestEndsTheRunAndSpoilsNothing) {
+    for (const Outcome interruption : {Outcome::STOPPED, Outcome::UNREACHABLE}) {
+        for (std::size_t stopAt = 1; stopAt <= 9; ++stopAt) {
+            Device device{.missing = {65100, 65101, 65535}, .stopAt = stopAt, .interruption = interruption};
+            RegisterProbe probe = device.Probe(65000, 65535);
+            EXPECT_EQ(probe.Run().outcome, interruption) << stopAt;
+            EXPECT_EQ(device.requests, stopAt);
+            EXPECT_EQ(FalseClaims(device, probe, 65000), 0U) << stopAt;
+            // Thorough, so that no limit of requests can be the reason for a register left out.
+            EXPECT_EQ(probe.Run(/*thorough=*/true).outcome, Outcome::ANSWERED) << stopAt;
+            EXPECT_EQ(Wrong(device, probe, 65000), 0U) << stopAt;
+            EXPECT_EQ(FalseClaims(device, probe, 65000), 0U) << stopAt;
+            EXPECT_EQ(probe.GetSettledCount(), 536U) << stopAt;
+            EXPECT_EQ(device.improper, 0U) << stopAt;
+        }
+    }
+}
+
+// Without holes there is nothing to search for, so the range is read in blocks of the limit, the last
+// one shorter if need be. 2000 is the limit for coils.
+TEST(RegisterProbe, ADeviceWithoutHolesTakesOneRequestForEachBlock) {
+    struct Row {
+        std::uint16_t first;
+        std::uint16_t last;
+        std::uint16_t limit;
+        std::uint16_t largest;  // that is answered
+        std::size_t requests;
+    };
+    const Row rows[] = {
+        {0, 999, 125, 125, 8},
+        {300, 699, 125, 125, 4},
+        {65535, 65535, 125, 1, 1},
+        {0, 9999, 2000, 2000, 5},
+        {7, 26, 1, 1, 20},
+    };
+    for (const Row& row : rows) {
+        Device device{.most = 2000};
+        RegisterProbe probe = device.Probe(row.first, row.last, row.limit);
+        EXPECT_EQ(probe.Run().outcome, Outcome::ANSWERED);
+        EXPECT_EQ(Wrong(device, probe, row.first), 0U) << row.first << ' ' << row.limit;
+        EXPECT_EQ(device.requests, row.requests) << row.first << ' ' << row.limit;
+        EXPECT_EQ(device.improper, 0U) << row.first << ' ' << row.limit;
+        EXPECT_EQ(probe.GetLargestRequest(), row.largest);
+        EXPECT_EQ(probe.GetRefusedSize(), 0);
+    }
+}
+
+// The device would answer each register with its address, so a 7 that is still there was not read
+// again.
+TEST(RegisterProbe, WhatIsKnownIsNotAskedFor) {
+    Device device;
+    RegisterProbe probe = device.Probe(100, 399);
+    for (std::uint16_t address = 100; address < 400; ++address) {
+        if (address % 3 == 0) {
+            probe.Know(address, {State::REFUSED, 0, 2});
+        } else {
+            probe.Know(address, {State::ANSWERED, 7});
+        }
+    }
+    EXPECT_EQ(probe.GetSettledCount(), 300U);
+    probe.Run();
+    EXPECT_EQ(device.requests, 0U);
+    for (std::size_t i = 0; i < probe.GetRegisters().size(); ++i) {
+        const bool refused = (100 + i) % 3 == 0;
+        EXPECT_EQ(probe.GetRegisters()[i].state, refused ? State::REFUSED : State::ANSWERED) << i;
+        EXPECT_EQ(probe.GetRegisters()[i].value, refused ? 0 : 7) << i;
+    }
 }
 
 // Every answer is lost, and the probe gives up after exactly 10 requests. An exception 1 for the
